The preamp step spells out the table read of its two triode elements by hand. Which banks, which predicted voltages and which ranges belong to an element is scattered over the middle of `process`, next to temporaries that are copied into the state afterwards. As written, the step also works out the axis of every voltage again each time, including a division, although the ranges are fixed. Please state each element's table set-up in one place, fix the axes at compile time, and have both elements read the same way. The currents must stay bit-identical.

After the predictions, `process` has to turn four voltages into four element currents. Today it does this with a local lambda `at`, which takes two `Prediction` values and calls `ValveTables::locate`, followed by four `tables.read` calls with the literal bank numbers 0, 1, 2 and 3. Element 1 is read into the temporaries `i1a` and `i1b`, passed through `extendElement1`, and only then copied into `s`, whereas element 2 is written straight into `s`. To learn what belongs to one element, a reader has to put together a lambda call, two bank literals and two assignments. The lambda also names its second parameter `c`, which hides the `c` that the matrix rows around it use for their columns.

The second weakness is the axes. `TableAxis` stores the reciprocal of its range precisely so that a read needs no division, but the lambda calls `spanning(kRange[x])` and `spanning(kRange[c])` on every call, with `x` and `c` as ordinary parameters. As written, that is four divisions per step and channel, at 192000 steps per second. An optimising compiler probably folds them, because `kRange` is constexpr and the lambda is small, but nothing in these lines requires it, and an unoptimised build probably carries them out.

I want one constant description per element: its first bank, the two predictions it reads at, and the two axes. `ElementTables` holds these, and the constexpr function `elementTables` derives the axes from the same two `Prediction` values, so an axis cannot be paired with the wrong voltage. `kElement1` and `kElement2` are constexpr variables, which forces the divisions to happen at compile time. Only the first bank is stored, since banks 0/1 belong to element 1 and 2/3 to element 2, so the second bank is always the next one.

A small template, `readElement`, then locates the position once and reads both banks there. It writes through references directly into the state, so the temporaries and their copies are no longer needed. A smaller alternative would be to keep the lambda and only move the four axes into constants. That would settle the divisions, but the bank literals and the different handling of the two elements would remain. I also keep `extendElement1` out of `readElement`, because the continuation above the table applies to element 1 alone, and a flag for it would make the shared read less clear.

The order of operations matters more than the layout, because the two-channel form is meant to give the same bits as this one. `locate` still receives the same voltages and the same `offset` and `invRange` values, since `spanning` is the same constexpr function on the same floats. The position is computed before either current is written, and `extendElement1` still runs on element 1's currents right after their read. All four currents are in `s` before the state update begins, as they are today.

Take `p1x` = 8 V and `p1c` = 125 V. The ranges are -4 to 20 V and 50 to 200 V, so both voltages fall halfway along their axes: sample index 22049 with a fraction of about 0.5, between curves 4 and 5. The present lines compute the reciprocals 1/24 and 1/150 during the step to get there, while the new ones take them from `kElement1` and arrive at the same position in banks 0 and 1.

With `p1x` = 22 V, the read stops at the edge of the table at 20 V, and `extendElement1` continues both currents for the remaining 2 V, which adds roughly 2.9e-5 A to `i1a` and 9.5e-5 A to `i1b`. Before, this happened in the temporaries; now it happens in `s.i1a` and `s.i1b`. The same floats go in and the same floats are stored. A NaN voltage still reads the bottom edge, because that is decided inside `locate`.

No caller has to change, since the signature of `process` and the fields of the state stay as they are. A test should compare the four stored currents bit for bit with the two-channel form, or with direct `locate` and `read` calls. It should use voltages inside both tables, a `p1x` above 20 V, and element 2 voltages beyond its ranges, where the currents must hold the edge values without any continuation.

@@ -5,6 +5,24 @@
 using namespace preamp_circuit;
 
 namespace {
+// How one element reads its tables: its first bank (the second is the next one), the predicted
+// voltages on the sample axis (x) and the curve axis (c), and the axes spanning their ranges.
+struct ElementTables {
+  int bank;
+  Prediction x;
+  Prediction c;
+  TableAxis xAxis;
+  TableAxis cAxis;
+};
+
+constexpr ElementTables elementTables(int bank, Prediction x, Prediction c) {
+  return ElementTables{bank, x, c, spanning(kRange[x]), spanning(kRange[c])};
+}
+
+// Constants, so the step spends no division on the axes.
+constexpr ElementTables kElement1 = elementTables(0, kP1x, kP1c);
+constexpr ElementTables kElement2 = elementTables(2, kP2x, kP2c);
+
 // Above the table the grid conducts: both element-1 currents keep the slope of the table's top.
 // The sums are made in double precision.
 inline void extendElement1(float p1x, float& i1a, float& i1b) {
@@ -14,6 +32,15 @@
     i1a = static_cast<float>(static_cast<double>(i1a) + static_cast<double>(e) * PreampBlock::kSlope1a);
     i1b = static_cast<float>(static_cast<double>(i1b) + static_cast<double>(e) * PreampBlock::kSlope1b);
   }
+}
+
+// Both currents of element e, read at one position: where its two voltages among the predictions
+// p fall.
+template <typename F>
+inline void readElement(const ValveTables& tables, const ElementTables& e, const F* p, F& ia, F& ib) {
+  const auto at = ValveTables::locate(p[e.x], e.xAxis, p[e.c], e.cAxis);
+  ia = tables.read(e.bank, at);
+  ib = tables.read(e.bank + 1, at);
 }
 
 }  // namespace
@@ -33,19 +60,10 @@
   for (int r = 0; r < kPredictions; ++r) s.prediction[r] = row(kPredict[r], c);
   const F* p = s.prediction;
 
-  // Each element's two voltages on the axes spanning their ranges.
-  const auto at = [p](Prediction x, Prediction c) {
-    return ValveTables::locate(p[x], spanning(kRange[x]), p[c], spanning(kRange[c]));
-  };
-  const auto e1 = at(kP1x, kP1c);
-  F i1a = tables.read(0, e1);
-  F i1b = tables.read(1, e1);
-  extendElement1(p[kP1x], i1a, i1b);
-  const auto e2 = at(kP2x, kP2c);
-  s.i1a = i1a;
-  s.i1b = i1b;
-  s.i2a = tables.read(2, e2);
-  s.i2b = tables.read(3, e2);
+  // The new currents of both elements; element 1's continue above the top of its table.
+  readElement(tables, kElement1, p, s.i1a, s.i1b);
+  extendElement1(p[kP1x], s.i1a, s.i1b);
+  readElement(tables, kElement2, p, s.i2a, s.i2b);
 
   // State update from the old state and the new currents (x6 keeps z).
   F n[kUpdates];
